Archive queries given a date-time that is NaN, infinite or far beyond any calendar date do not fail. They turn it into an arbitrary second count and can answer an ordinary-looking reading, period or ring slot. An archive kind outside hourly, daily and monthly is no better handled.

For date-times outside the years 1 to 9999, reads and values should give the controller's invalid answers at their usual length. The period and ring-pointer queries, which have no such answer, should throw an error that names the call and the offending time. An unknown kind should count as an archive not kept, and the period query should refuse it. Results for ordinary dates must not change.

All date-time arguments here become whole seconds through `secondsOf`, which is `std::llround(t * double(kDay))`. That is fine for a real date. For NaN, an infinity or a number too large for 64 bits, `std::llround` has no defined result, only some arbitrary integer. The hour, day and month arithmetic then runs on that integer as if it were a time.

The clearest example is `kInvalidValue` itself, 3.0e38, which is what a caller holds when some earlier value was not valid. Passed as the label of `value` with an archive number that exists, it gets past the `def` check. Multiplied by 86400 it is about 2.6e43, while an `int64_t` ends near 9.2e18. The rounding typically gives the smallest `int64_t`, and `floorDiv` then negates that, which overflows. The result is the reading of an hour nobody asked for, and nothing marks it as wrong.

`record` has the same problem one step later, because it encodes whatever `value` returns. It already answers `kNoRecord` for an archive that does not exist, so the right answer for a bad time is in place and simply not reached. Once `value` gives `kInvalidValue` for a bad label, `record` must not pass that to `encode`, since an integer counter would convert 3.0e38 to a 32-bit number. So `record` needs its own check before encoding.

The first decision is what counts as a usable time. Checking only that the number is finite would still let through 1e30 days, which overflows just as badly. Checking only that the product fits in 64 bits would accept day counts whose year does not fit the calendar's `int`. I prefer the range a reader can state in words, the years 1 to 9999. In this day count 0001-01-01 is -693593 and 10000-01-01 is 2958466, so the test is a half-open interval between those two numbers.

Written as `t >= kFirstDateTime && t < kEndDateTime`, the test also rejects NaN, because any ordered comparison with NaN is false. It keeps dates before 1899-12-30 usable. The ordinary range stays as it is: `extendedPointer(88.0)` is (88 - 4) mod 42, which is 0 both before and after. One difference is deliberate: a finite time such as day 4000000, which is computed today, lies past the year 9999 and is now refused.

The second decision is how each call reports the problem. `value` already returns `kInvalidValue` and `record` already returns four 0xFF bytes when there is nothing to answer, so both keep doing that for a bad time. `period` returns a pair of date-times and `extendedPointer` returns a slot number, and neither has a documented value for "no answer". A pair of zeros would read as 1899-12-30, and -1 could easily end up as an index in a caller. For these two I throw `std::out_of_range`.

The message has to be useful on its own, so it names the call and the date-time: `Archives::period: date-time 3e+38 is outside the years 1 to 9999`. I raise the stream precision to 12 digits, because with the default six a value just over the limit would be rounded and hard to recognise. The conversion and the throw sit in one helper, `checkedSeconds`, so the two calls cannot drift apart in wording or range.

Reads through the parameter memory need different treatment. They run inside a `Cell` reader, in the middle of answering a request, and an exception there would take down the exchange instead of giving the line a reply. The ring-pointer cell therefore checks the clock before it calls `extendedPointer` and answers 0xFF, 0xFF. That names no slot in 0..41, and since both bytes are equal it needs no swapping on the CAN side.

For the archive records I considered a check at the top of each of the four functions that build them. That is the same guard four times, each with its own record count to get right. `resolve` already knows the length of the cell it returns, so wrapping `c.read` once, after the branches, covers every address form it answers. The wrapper returns `c.length / kRecord` invalid records. A read of days from slot 28 to slot 30 still has 12 bytes, all 0xFF, when the clock is unusable.

`slotRecords` builds its own `Access` and calls the record functions directly, so that wrapper does not protect it. It gets its own check, after the one for an unknown archive. It returns a full set of invalid records, 96 for hourly, 31 for daily and 12 for monthly, and not an empty vector. An empty vector already means that the archive does not exist. The flash export takes its records from this call and probably relies on the count, which I would still confirm there.

The archive kind is the other argument that can be out of range. `def` indexes `entries_` with `int(kind)` without looking at it, and there are only three lists. Some callers make the kind by a cast from a number, `ArchiveKind(kind - 1)`, so a zero would become 255 and index far past the end. With the check, `def` returns `nullptr`, the answer it already gives for a number the model does not keep. `value`, `record` and `slotRecords` inherit that because they ask `def` first.

`period` does not go through `def`. For an unknown kind no case of its switch would match, `from` and `to` would stay 0, and the caller would get 1899-12-30 twice. It now throws `std::invalid_argument` with the number of the kind. I keep this apart from the time error, because a wrong kind is a programming mistake and a wrong time may come from data. The kind is checked first, so a call with both faults reports the kind.

Nothing else has to follow. The signatures stay, the reporting settings are not involved, and `value` still accepts a label in the future or before the counters start, as long as it is a calendar date. The comment at the top of the file gains a sentence on these rules, since the two throwing calls are something a caller must know.

A test should pin `value` and `record` for an existing archive with NaN, infinity and 3.0e38: `kInvalidValue`, and four 0xFF bytes on both faces, for an integer counter as well as a mean. It should check the limits, with 2958465.5 accepted and 2958466.0 refused by `period`, and the text of the exception. It should also read an hourly run, a daily run, a monthly record and the ring pointer with a NaN clock, and compare their lengths with those of a normal read. Last, `def` with `ArchiveKind(7)` should give `nullptr`.

@@ -8,13 +8,21 @@
  * that period, and to put, which encodes it for the access face. The reporting settings live in
  * two byte pairs that every period computation rereads, so a write through the memory changes all
  * later records at once; install must run before def, value or record answer anything, and the
- * installed cells keep pointers into this object.
+ * installed cells keep pointers into this object. A time outside the years 1 to 9999, NaN
+ * included, selects no period: value answers kInvalidValue, record, slotRecords and the memory
+ * reads answer invalid markers in their usual number, and period and extendedPointer, which have
+ * no such answer, throw std::out_of_range. A kind that is none of the three is an archive not
+ * kept; period throws std::invalid_argument for it.
  */
 #include "sim/Archives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/Values.h"
 
@@ -49,6 +57,52 @@
 // Inverse of secondsOf, giving a date-time in days as the live values and civil conversions
 // expect.
 double atSeconds(int64_t s) { return double(s) / double(kDay); }
+
+// The times the archives answer for: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstDateTime = -693593.0;
+constexpr double kEndDateTime = 2958466.0;
+
+// To be asked before secondsOf, whose rounding has no defined result for NaN, an infinity or a
+// number beyond 64 bits. NaN fails both comparisons, so it is outside too.
+bool inCalendar(double t) { return t >= kFirstDateTime && t < kEndDateTime; }
+
+// secondsOf for the calls that have no invalid value to answer with; `call` names the one that
+// was given the time.
+int64_t checkedSeconds(double t, const char* call)
+{
+    if (!inCalendar(t)) {
+        std::ostringstream text;
+        // Enough digits to tell a time just past the limit from the limit itself.
+        text.precision(12);
+        text << "Archives::" << call << ": date-time " << t << " is outside the years 1 to 9999";
+        throw std::out_of_range(text.str());
+    }
+    return secondsOf(t);
+}
+
+// A kind may come from a cast number, so it is checked before it selects a list.
+bool knownKind(ArchiveKind kind) { return int(kind) <= int(ArchiveKind::Monthly); }
+
+// How many records the slots of one archive hold: the hours of four days, the days of month or
+// the months of a year.
+std::size_t slotRecordCount(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Hourly: return std::size_t(kHourlySlots) * 24;
+    case ArchiveKind::Daily: return 31;
+    case ArchiveKind::Monthly: return 12;
+    }
+    return 0;
+}
+
+// The bytes of `records` invalid markers, which are the same on both faces.
+std::vector<uint8_t> noRecords(int records)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < records; ++i)
+        out.insert(out.end(), kNoRecord.begin(), kNoRecord.end());
+    return out;
+}
 
 struct Ymd {
     int year, month, day;
@@ -299,7 +353,10 @@
 
 const ArchiveDef* Archives::def(ArchiveKind kind, int n) const
 {
-    // entries_ is empty until install, so every number gives nullptr before then.
+    // There is no list for any other kind.
+    if (!knownKind(kind))
+        return nullptr;
+    // The lists are empty until install, so every number gives nullptr before then.
     const auto& list = entries_[int(kind)];
     return n >= 0 && std::size_t(n) < list.size() ? &list[std::size_t(n)].def : nullptr;
 }
@@ -369,6 +426,10 @@
         Cell c;
         c.length = 2;
         c.read = [this](const Access& a) {
+            // extendedPointer throws for a clock outside the calendar, which a read must not do:
+            // the cell then answers 0xFF twice, which names no slot and needs no swapping.
+            if (!inCalendar(a.dateTime))
+                return std::vector<uint8_t>{0xFF, 0xFF};
             // Worked out from the access time on every read, so the pointer steps on at midnight
             // without any stored state.
             const auto p = uint8_t(extendedPointer(a.dateTime));
@@ -403,7 +464,9 @@
 {
     // The ring's newest day is four days before today's: at day number 88, (88 - 4) mod 42 = 0;
     // floorMod keeps it in 0..41 before the epoch too.
-    return int(floorMod(floorDiv(secondsOf(t), kDay) - 4, kExtendedSlots));
+    // Every number in that range is a real slot, so a time outside the calendar throws.
+    const int64_t today = floorDiv(checkedSeconds(t, "extendedPointer"), kDay);
+    return int(floorMod(today - 4, kExtendedSlots));
 }
 
 // ---- periods ------------------------------------------------------------------------------
@@ -442,7 +505,10 @@
 
 std::pair<double, double> Archives::period(ArchiveKind kind, double label) const
 {
-    const int64_t s = secondsOf(label);
+    // Without these checks the caller would get a pair of dates that looks like a real period.
+    if (!knownKind(kind))
+        throw std::invalid_argument("Archives::period: unknown archive kind " + std::to_string(int(kind)));
+    const int64_t s = checkedSeconds(label, "period");
     int64_t from = 0, to = 0;
     switch (kind) {
     case ArchiveKind::Hourly:
@@ -518,6 +584,9 @@
 {
     if (!def(kind, n))
         return kInvalidValue;
+    // A time outside the calendar lies in no hour, day or month.
+    if (!inCalendar(label))
+        return kInvalidValue;
     // Any time inside the hour, day or month selects it.
     const int64_t s = secondsOf(label);
     switch (kind) {
@@ -543,7 +612,9 @@
 std::array<uint8_t, 4> Archives::record(ArchiveKind kind, int n, double label, Face face, bool gateway) const
 {
     const ArchiveDef* d = def(kind, n);
-    if (!d)
+    // A bad time is caught here as well: encode would have to turn kInvalidValue into a counter
+    // reading, which no 32-bit integer can hold.
+    if (!d || !inCalendar(label))
         return kNoRecord;
     return encode(*d, value(kind, n, label), face, gateway);
 }
@@ -563,6 +634,12 @@
     std::vector<std::array<uint8_t, 4>> out;
     if (!def(kind, n))
         return out;
+    // With no usable time every slot is unwritten. The number of records stays the usual one, as
+    // an empty answer means an archive the model does not keep.
+    if (!inCalendar(now)) {
+        out.assign(slotRecordCount(kind), kNoRecord);
+        return out;
+    }
     // Read as on a serial line at time `now`, so the bytes are those of the serial form.
     const Access a{Face::Serial, now, 0};
     std::vector<uint8_t> bytes;
@@ -708,6 +785,11 @@
         c.length = (last - first + 1) * kRecord;
         c.read = [this, n, first, last](const Access& a) { return dailyRecords(n, first, last, a); };
     }
+    // One guard for all the address forms above: with the clock outside the calendar the read
+    // keeps its length and every record in it is the invalid marker.
+    c.read = [read = std::move(c.read), records = c.length / kRecord](const Access& a) {
+        return inCalendar(a.dateTime) ? read(a) : noRecords(records);
+    };
     return c;
 }
 
